The watch channel tests check that no value is lost when a live loop races a broadcast receive against the stop flag. A task can also wait for both by arming its receivers with one WakeSignal, and that way never runs in a loop here, neither on one thread nor across threads. The arming checks also leave gaps: arming with a second signal, moving or assigning an armed receiver, a refused arming, arming again after a wake-up, and a receiver whose sender has gone. Please cover these cases, keeping every existing check, so a lost wake-up in the armed path is caught.

The live loop in these tests models a listen stream that waits for the next broadcast value or for a change of the stop flag, whichever comes first. It has two variants, chosen by `bool flag_first`, and both build the wait from an awaitable `||`. The bool only decides which operand stands on the left. So both variants depend on the same mechanism: one branch wins and the other is cancelled without consuming anything.

The channels offer a second way to wait for two things. `WatchReceiver::arm` and `BroadcastReceiver::take_ready_or_arm` both register a WakeSignal supplied by the task, so one signal can stand for both channels and no wait has to be cancelled. The arming tests here use `arm` with a probe, but they never run it inside a loop next to a broadcast receiver. That combination is where a missed notification would show up as a hang or a lost value.

A bool cannot name a third variant, so I replace it with an enumeration, `LoopKind`, whose values are values first, flag first and armed. The racing body keeps its logic and becomes `racing_live_loop`, still taking `flag_first`. A small `live_loop` function chooses between that and the armed loop. The two loss tests can then run all three kinds with the same assertions, which is better than a copied test for the armed kind that could drift from the others.

The armed loop first arms the flag receiver. If `arm` answers true, no change of the flag is unseen, and any later change notifies the signal. It then asks the broadcast receiver for a batch of ready values. A result of 0 means that this receiver is armed as well, so the loop can safely wait on the signal. If values were ready, it stores them and starts the next turn without waiting.

The order of these calls matters. A change of the flag after a successful `arm` leaves a notification in the signal even if the loop is still busy with values, because a WakeSignal keeps a notification for the next wait. The same holds for a send that arrives between the broadcast arming and the wait. A leftover notification costs only one extra turn, since both channels are examined again each time.

When `arm` refuses, the loop awaits `stop.changed()` and returns. The refusal itself marks nothing seen, and the loss test asserts that `has_changed()` is false afterwards. The racing variants consume the change through their winning branch, so the armed loop needs this explicit step to leave the receiver in the same state. In these tests the stop sender outlives the loop, so the refusal comes from the raised flag.

For a concrete case, take the single-threaded loss test, where value 1 is sent and the flag is raised before the loop starts. Today the test runs twice, with `flag_first` false and then true, and expects `{1}` from the loop and the drain together. With the armed kind, the first `arm` is refused, the loop returns an empty vector, and the drain supplies 1. The result is again `{1}` and the flag change is consumed.

That case never makes the armed loop wait, because the flag is ready at once. I therefore want a test in which the loop parks first. After one poll with nothing ready, I send 1 and 2, poll again, and expect `try_recv` to find nothing because the loop has taken both, while the loop has not returned. Then I raise the flag and expect `{1, 2}`. This pins down that each channel wakes the shared signal on its own.

The threaded test runs 20 rounds and chooses the variant with `round % 2 == 1`, so each racing order gets ten. With three kinds and the count left at 20, the racing orders would lose rounds. I derive the count from the number of kinds, which gives 30 rounds, ten for each. Round 2, for instance, runs the values-first race today and becomes an armed round, while rounds 0 and 1 keep their present kinds. The batch of 16 is well below the 500 values sent, so a backlog takes several turns.

The failure messages in the single-threaded loss test print `flag_first` as true or false. That value no longer identifies the variant, so I print a readable name for the kind instead. The conditions being asserted stay exactly as they are. I also keep the names of the existing tests, since a filter somewhere may select them by name.

The test for a refused arming shows that `arm` answers false for an unseen change, but it does not show that the signal was left unregistered. Offering a fresh signal, making a second change and probing that signal settles it: the probe must stay unwoken. The `changed()` call that follows still returns true once, because it marks the latest version seen, and the next `arm` therefore still succeeds.

Two other tests stop one step early. After a change has woken the armed signal, the second probe shows that it fires only once, but nothing shows that the receiver can be used again. Seeing the change, arming again and sending another value must wake that same probe. When the sender goes, the test checks only the wake-up. Nothing was modified there, so I also expect `has_changed()` to be false, a further `arm` to be refused and `changed()` to return false.

Finally, an arming belongs to one receiver object, and the present copy test covers only a copy that goes away. Arming with a different signal must replace the first, so only the second one wakes. A move must carry the arming along. Move assignment must drop the target's old arming and take the source's. Assigning a copy must leave the target unarmed, because a copy remembers the seen version but carries no arming.

In those tests I create most probes after the change is sent. This is sound because a signal keeps a notification until someone waits, so a probe started later still sees one that was delivered. It also keeps a single waiter on each signal at a time, which matters because one notification completes only one wait. The only new include is `<utility>`, for `std::move`, and the file comment should mention the armed loop as well.

@@ -3,8 +3,9 @@
  * version it has seen. changed() completes with true when an unseen version exists, marking it
  * seen, and with false once the sender is gone and everything has been seen; send_if_modified
  * notifies only when its callback returns true. Further tests race changed() against a broadcast
- * receive with awaitable operators and check that no value is lost, and that arm() registers a
- * WakeSignal which a real change or the sender's departure wakes.
+ * receive with awaitable operators, or arm both receivers with one WakeSignal, and check that no
+ * value is lost either way. The arm() tests check that a real change or the sender's departure
+ * wakes the armed signal, and that an arming follows its receiver through moves and assignments.
  */
 #include "runtime/watch_channel.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_coro.hpp"
@@ -151,10 +153,30 @@
   EXPECT_TRUE(run_coro(io, receiver.changed()));
 }
 
+// How a live loop waits for its two channels at once.
+enum class LoopKind {
+  kValuesFirst,  // values.recv() || stop.changed()
+  kFlagFirst,    // stop.changed() || values.recv()
+  kArmed,        // both receivers armed with one WakeSignal
+};
+constexpr LoopKind kLoopKinds[] = {LoopKind::kValuesFirst, LoopKind::kFlagFirst, LoopKind::kArmed};
+
+const char* loop_name(LoopKind kind) {
+  switch (kind) {
+    case LoopKind::kValuesFirst:
+      return "values first";
+    case LoopKind::kFlagFirst:
+      return "flag first";
+    case LoopKind::kArmed:
+      return "armed";
+  }
+  return "unknown";
+}
+
 // A live loop as a listen stream runs it: the next broadcast value or a change of the flag,
 // whichever comes first. Returns the values received before the flag was seen.
-asio::awaitable<std::vector<int>> live_loop(BroadcastReceiver<int>& values,
-                                            WatchReceiver<bool>& stop, bool flag_first) {
+asio::awaitable<std::vector<int>> racing_live_loop(BroadcastReceiver<int>& values,
+                                                   WatchReceiver<bool>& stop, bool flag_first) {
   std::vector<int> received;
   for (;;) {
     if (flag_first) {
@@ -173,9 +195,64 @@
   }
 }
 
+// The same loop without racing waits: both receivers are armed with one WakeSignal, and every
+// wake-up looks at both channels again. An unseen change of the flag refuses the arming, which
+// ends the loop.
+asio::awaitable<std::vector<int>> armed_live_loop(BroadcastReceiver<int>& values,
+                                                  WatchReceiver<bool>& stop) {
+  // Small enough that a backlog takes several turns of the loop.
+  constexpr std::size_t kBatch = 16;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto signal = std::make_shared<WakeSignal>(executor);
+  std::vector<int> received;
+  while (stop.arm(signal)) {
+    std::vector<RecvResult<int>> ready;
+    if (values.take_ready_or_arm(ready, kBatch, signal) == 0) {
+      co_await signal->wait();
+      continue;
+    }
+    for (const auto& one : ready) received.push_back(std::get<int>(one));
+  }
+  // Marks the change seen, as the racing loop does.
+  co_await stop.changed();
+  co_return received;
+}
+
+asio::awaitable<std::vector<int>> live_loop(BroadcastReceiver<int>& values,
+                                            WatchReceiver<bool>& stop, LoopKind kind) {
+  if (kind == LoopKind::kArmed) return armed_live_loop(values, stop);
+  return racing_live_loop(values, stop, kind == LoopKind::kFlagFirst);
+}
+
+TEST(WatchChannel, ParkedArmedLoopIsWokenByEitherChannel) {
+  asio::io_context io;
+  auto values = make_broadcast<int>(8);
+  auto stop = make_watch<bool>(false);
+  auto values_receiver = values.subscribe();
+  auto stop_receiver = stop.subscribe();
+  std::optional<std::vector<int>> result;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result = co_await live_loop(values_receiver, stop_receiver, LoopKind::kArmed);
+      },
+      asio::detached);
+  // Nothing is ready yet, so the first poll leaves the loop waiting on its signal.
+  io.poll();
+  values.send(1);
+  values.send(2);
+  io.poll();
+  // The loop took both values and waits again.
+  EXPECT_FALSE(values_receiver.try_recv().has_value());
+  EXPECT_FALSE(result.has_value());
+  stop.send_if_modified(set_true);
+  io.poll();
+  EXPECT_EQ(result, (std::vector<int>{1, 2}));
+}
+
 TEST(WatchChannel, RacingBranchesLoseNothing) {
-  // Both branches are ready before the loop starts: whichever wins, the other consumes nothing.
-  for (bool flag_first : {false, true}) {
+  // Both channels are ready before the loop starts: whichever is taken, the other loses nothing.
+  for (LoopKind kind : kLoopKinds) {
     asio::io_context io;
     auto values = make_broadcast<int>(8);
     auto stop = make_watch<bool>(false);
@@ -183,17 +260,18 @@
     auto stop_receiver = stop.subscribe();
     values.send(1);
     stop.send_if_modified(set_true);
-    std::vector<int> received = run_coro(io, live_loop(values_receiver, stop_receiver, flag_first));
+    std::vector<int> received = run_coro(io, live_loop(values_receiver, stop_receiver, kind));
     while (auto left = values_receiver.try_recv()) received.push_back(std::get<int>(*left));
-    EXPECT_EQ(received, std::vector<int>{1}) << "flag_first " << flag_first;
+    EXPECT_EQ(received, std::vector<int>{1}) << "loop: " << loop_name(kind);
     // The flag change was consumed exactly once, by the loop.
-    EXPECT_FALSE(stop_receiver.has_changed()) << "flag_first " << flag_first;
+    EXPECT_FALSE(stop_receiver.has_changed()) << "loop: " << loop_name(kind);
   }
 }
 
 TEST(WatchChannel, RacingBranchesLoseNothingAcrossThreads) {
   constexpr int kValues = 500;
-  constexpr int kRounds = 20;
+  // Ten rounds for each kind of loop.
+  constexpr int kRounds = 10 * static_cast<int>(std::size(kLoopKinds));
   AsyncRuntime runtime(1);
   for (int round = 0; round < kRounds; ++round) {
     auto values = make_broadcast<int>(1024);
@@ -202,7 +280,8 @@
     auto stop_receiver = stop.subscribe();
     std::promise<std::vector<int>> result;
     auto listen = [&]() -> asio::awaitable<void> {
-      result.set_value(co_await live_loop(values_receiver, stop_receiver, round % 2 == 1));
+      const LoopKind kind = kLoopKinds[round % std::size(kLoopKinds)];
+      result.set_value(co_await live_loop(values_receiver, stop_receiver, kind));
     };
     spawn_task(runtime.executor(), listen());
     std::thread producer([&] {
@@ -235,6 +314,13 @@
   // An unseen change makes arm return false instead of registering a wait.
   EXPECT_FALSE(receiver.arm(signal));
   EXPECT_TRUE(receiver.has_changed());  // arming marks nothing seen
+  // A refused arming leaves nothing behind: a further change does not reach its signal.
+  auto refused = std::make_shared<WakeSignal>(io.get_executor());
+  EXPECT_FALSE(receiver.arm(refused));
+  sender->send_replace(2);
+  WakeProbe refused_probe(io, refused);
+  EXPECT_FALSE(refused_probe.woken());
+  // Both changes are seen at once.
   EXPECT_TRUE(run_coro(io, receiver.changed()));
   EXPECT_TRUE(receiver.arm(signal));
   sender.reset();
@@ -257,6 +343,11 @@
   // The signal was woken once and not re-armed, so a new probe sees nothing.
   WakeProbe after(io, signal);
   EXPECT_FALSE(after.woken());
+  // Once the change is seen the receiver can be armed again, and the next change wakes the signal.
+  EXPECT_TRUE(run_coro(io, receiver.changed()));
+  ASSERT_TRUE(receiver.arm(signal));
+  sender.send_replace(false);
+  EXPECT_TRUE(after.woken());
 }
 
 TEST(WatchChannel, ArmedReceiverIsWokenWhenTheSenderGoes) {
@@ -268,6 +359,10 @@
   WakeProbe probe(io, signal);
   sender.reset();
   EXPECT_TRUE(probe.woken());
+  // The departure is not a change: nothing is unseen, and a further arming is refused.
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_FALSE(receiver.arm(signal));
+  EXPECT_FALSE(run_coro(io, receiver.changed()));
 }
 
 TEST(WatchChannel, ACopyOrAGoneReceiverTakesNoArmingFromTheOthers) {
@@ -290,5 +385,68 @@
   EXPECT_FALSE(copy_probe.woken());
 }
 
+TEST(WatchChannel, ArmingWithAnotherSignalReplacesTheFirst) {
+  asio::io_context io;
+  auto first = std::make_shared<WakeSignal>(io.get_executor());
+  auto second = std::make_shared<WakeSignal>(io.get_executor());
+  auto sender = make_watch<int>(0);
+  auto receiver = sender.subscribe();
+  ASSERT_TRUE(receiver.arm(first));
+  ASSERT_TRUE(receiver.arm(second));
+  sender.send_replace(1);
+  WakeProbe first_probe(io, first);
+  WakeProbe second_probe(io, second);
+  EXPECT_FALSE(first_probe.woken());
+  EXPECT_TRUE(second_probe.woken());
+}
+
+TEST(WatchChannel, MovedReceiverStaysArmed) {
+  asio::io_context io;
+  auto signal = std::make_shared<WakeSignal>(io.get_executor());
+  auto sender = make_watch<int>(0);
+  auto receiver = sender.subscribe();
+  ASSERT_TRUE(receiver.arm(signal));
+  WatchReceiver<int> moved = std::move(receiver);
+  sender.send_replace(1);
+  WakeProbe probe(io, signal);
+  EXPECT_TRUE(probe.woken());
+  EXPECT_TRUE(moved.has_changed());
+}
+
+TEST(WatchChannel, MoveAssignmentSwapsTheOldArmingForTheNewOne) {
+  asio::io_context io;
+  auto old_signal = std::make_shared<WakeSignal>(io.get_executor());
+  auto new_signal = std::make_shared<WakeSignal>(io.get_executor());
+  auto old_sender = make_watch<int>(0);
+  auto new_sender = make_watch<int>(10);
+  auto receiver = old_sender.subscribe();
+  auto source = new_sender.subscribe();
+  ASSERT_TRUE(receiver.arm(old_signal));
+  ASSERT_TRUE(source.arm(new_signal));
+  receiver = std::move(source);
+  EXPECT_EQ(receiver.borrow(), 10);
+  // The channel left behind no longer knows the receiver.
+  old_sender.send_replace(1);
+  WakeProbe old_probe(io, old_signal);
+  EXPECT_FALSE(old_probe.woken());
+  new_sender.send_replace(11);
+  WakeProbe new_probe(io, new_signal);
+  EXPECT_TRUE(new_probe.woken());
+}
+
+TEST(WatchChannel, AssigningACopyLeavesTheReceiverUnarmed) {
+  asio::io_context io;
+  auto signal = std::make_shared<WakeSignal>(io.get_executor());
+  auto sender = make_watch<int>(0);
+  auto receiver = sender.subscribe();
+  auto unarmed = sender.subscribe();
+  ASSERT_TRUE(receiver.arm(signal));
+  receiver = unarmed;
+  sender.send_replace(1);
+  WakeProbe probe(io, signal);
+  EXPECT_FALSE(probe.woken());
+  EXPECT_TRUE(receiver.has_changed());
+}
+
 }  // namespace
 }  // namespace quarnel_core::runtime
